When the host switches the radio off while it is transmitting, SetPowerON sends the power-off command straight away. The cached PTT, Busy, SMeter and Meter values also survive it, so a display keeps showing a live radio. Switching off should first return a transmitting radio to receive, with a short pause, and then leave those four values at 0. The first S-meter reading after power returns should count as new.

SetPowerON treats every accepted State the same way up to the "PS" command: it sets AIState to -1 and sends "PS" followed by the number. Only State 1 gets extra work, namely the one-second wait, the second "PS1" and SetCAT. State 0 has no handling of its own, although it is the case where the radio may be in the middle of a transmission and where its readings stop meaning anything. The server's power mapping passes 0 for off, so an ordinary remote switch-off takes this path.

Suppose PTT is 1, SMeter is 120 and the host calls SetPowerON(0). Today the next command is "PS0", and this function leaves PTT at 1 and SMeter at 120. With the new lines, SetPTT(0) runs first, the clock sleeps 200 ms if that call succeeded, and then "PS0" goes out. PTT, Busy, SMeter and Meter are then all 0. If PTT is already 0, there is no receive command and no pause, so the only difference is that the readings are cleared and LastSMeter is reset.

I call the public SetPTT through p.self instead of writing the transmit command here, because that member already owns the capability check and the command text. It returns false when the radio lacks the function. In that case there is nothing to wait for, but the power-off still goes ahead, since refusing it would be worse than the present behaviour. Refusing to switch off during a transmission would also protect the radio, but a remote operator may be switching off precisely to stop it. The 200 ms is my choice of a modest settling time. It is a plain sleep, like the one in the State 1 branch, and it does not wait for an answer.

The readings are cleared after "PS0" has been sent, and PTT is among them so that it ends at 0 even when SetPTT refuses. Zero is also the value these fields have at creation. I reset LastSMeter to -1, its starting value, because the parser probably compares each reading with it before raising Change. Without the reset, a radio that comes back with the same reading as before might raise no event while the cache says 0. An answer already on its way when "PS0" is sent could still refill a field, and I accept that. I do not raise Change from here, because that event is documented as running inside ReadBuffer, and the caller knows what it has just asked for.

Both new steps test State == 0, so State 1 keeps its wake-up sequence, and higher values still just send their number. A test should set PTT to 1 and the readings to non-zero values, call SetPowerON(0), and check that the receive command precedes "PS0", that 200 ms pass between them, and that all four getters return 0. A second case with PTT at 0 should see "PS0" alone, and a third should confirm that SetPowerON(1) leaves the readings untouched by these steps.

@@ -66,6 +66,27 @@
 
 constexpr std::int16_t kMeterSelectorMax = 10;
 
+// Time the radio gets to drop its carrier before it is switched off.
+constexpr int kReceiveSettleMs = 200;
+
+// Takes a transmitting radio back to receive. A radio without the transmit command is left as it
+// is, and there is nothing to wait for then.
+void EndTransmission(ProtocolImpl& p) {
+  if (p.state.PTT == 0) return;
+  if (p.self.SetPTT(0)) p.clock().SleepMs(kReceiveSettleMs);
+}
+
+// The readings that mean nothing once the radio is off go back to their values at creation.
+void ClearLiveReadings(ProtocolImpl& p) {
+  auto& s = p.state;
+  s.PTT = 0;
+  s.Busy = 0;
+  s.SMeter = 0;
+  s.Meter = 0;
+  // The first S-meter answer after power-on counts as new, even with the value seen last.
+  p.module().LastSMeter = -1;
+}
+
 }  // namespace
 
 }  // namespace veltro::detail
@@ -180,7 +201,10 @@
   if (s.Property[22] == 0 || State < 0) return kFalse;
   // Until the radio reports its auto-information setting again the level poll stays idle.
   s.AIState = -1;
+  // The radio must not lose power while it transmits, nor leave its last readings on display.
+  if (State == 0) detail::EndTransmission(p);
   p.Send("PS" + detail::DecimalText(State));
+  if (State == 0) detail::ClearLiveReadings(p);
   if (State == 1) {
     // A radio that was off needs a first "PS1" to wake and a second one to switch on.
     p.clock().SleepMs(1000);
